Predicting a window's frame wastes time when the window manager has gone away without cleaning up. The root window's _NET_SUPPORTED list can outlive the manager that wrote it. We then ask for frame extents that nobody will supply, and margins() waits out its full 50 ms before returning empty margins. That delays the window for nothing.

If the supporting-manager check window named on the root shows that the manager is gone, margins() should stop waiting. A running manager that is merely slow must still get its time, as must one that names no check window.

margins() first asks managerKnowsRequest(), and the constructor has already requested the _NET_SUPPORTED property from the root window for that purpose. If that passes, margins() polls readAnswer() with 250 µs sleeps until the answer arrives or 50 ms have elapsed since the question was sent. The weak point is that a property on the root window belongs to the root, not to the client that wrote it. A window manager that crashes can therefore leave its list behind, and the list still claims that the request is supported.

In that state the client message goes to a root window where no manager is listening, so the frame extents are never set. The loop cannot tell this apart from a manager that is slow, and it runs to its limit. The form window stores the result of margins() as its predicted margins, so the delay probably falls just before the window is shown, where it is most noticeable.

The window manager hints already provide a test for this: _NET_SUPPORTING_WM_CHECK on the root names a window owned by the manager, and that window carries the same property naming itself. When the manager dies, its window goes with it, and reading the property from it fails. If the window id has since been reused by another client, the new window will not normally name itself in that property. Requiring the second read to give back the same id therefore covers both cases. I use the ordinary reply call with a null error pointer, as readExtents() does, so a bad window simply yields no reply.

I considered doing this in the constructor, next to the other atoms, and skipping the question altogether. That would add round trips for every window, including the usual case where the manager is present and has already answered. Sending the reads early and collecting them later would need somewhere to keep another cookie, and the second read depends on the first anyway. So margins() makes the check only when the answer is missing and there is still time left to wait. At that point three short round trips replace what would have been sleep.

The check should only cut the wait short when it has evidence. If the root names no check window, or the atom cannot be interned, managerRunning() returns true and the loop waits as it does now. A manager that supports the request but omits the check window therefore loses nothing. When the check does fail, I invalidate m_asked instead of returning at once. The loop condition then reads the property one last time, so an answer that arrived during the check is still used, and a later call to margins() neither waits nor repeats the check.

Take a stale list whose check window was 0x400001, with margins() called 3 ms after the question. Today readAnswer() fails, the loop sleeps and retries for roughly 47 ms more, and the result is QMargins(). With the check, the root still gives 0x400001, reading that window gives XCB_NONE, the two differ, and QMargins() comes back after the round trips alone. Now take a live manager that answers 12 ms after the question: its check window names itself, the timer stays valid, and the loop picks up the answer as it does today.

The check needs the root window, which the constructor currently takes from the first screen of the connection setup. I move that lookup into a small helper so that the question and the check refer to the same root. The constructor still gives up if there is no screen. The comment about the supported list also needs a sentence, because it only mentions a manager that ignores the request, not one that has left its list behind.

A test needs an X server on which it can set root properties itself. It should pin down three cases: a list with a destroyed check window returns empty margins well before 50 ms, a list with a check window naming itself still picks up a late answer, and a list with no check window still waits. An answer already set before margins() is called should come back without the check window being consulted at all.

@@ -22,6 +22,36 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : xcb_window_t(XCB_NONE);
+}
+
+// The single window that `property` names, or none.
+xcb_window_t readWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
+}
+
+// False only where the root names a manager's check window that is gone, or
+// that no longer names itself. Where nothing is named, nothing can be told.
+bool managerRunning(xcb_connection_t *c)
+{
+    const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    const xcb_window_t root = rootWindow(c);
+    if (!atom || root == XCB_NONE)
+        return true;
+    const xcb_window_t check = readWindow(c, root, atom->atom);
+    return check == XCB_NONE || readWindow(c, check, atom->atom) == check;
+}
+
 bool readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents, QMargins *out)
 {
     const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
@@ -43,10 +73,9 @@
         return;
     xcb_connection_t *c = x11->connection();
     const xcb_window_t win = xcb_window_t(window->winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const xcb_window_t root = rootWindow(c);
+    if (root == XCB_NONE)
         return;
-    const xcb_window_t root = screen->root;
     // One round trip for the three names together.
     const char *const names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"};
     xcb_intern_atom_cookie_t cookies[3];
@@ -64,7 +93,8 @@
     m_extentsAtom = atoms[1];
     m_requestAtom = atoms[0];
     // Whether the manager knows the request at all is read with its answer:
-    // one that does not simply ignores it.
+    // one that does not simply ignores it. The list can outlive the manager
+    // that wrote it; margins() looks into that if the answer is missing.
     m_supportedCookie = xcb_get_property(c, 0, root, atoms[2], XCB_ATOM_ATOM, 0, 4096).sequence;
     m_supportedPending = true;
 
@@ -120,7 +150,11 @@
 {
     if (!m_connection || !managerKnowsRequest())
         return {};
-    while (!readAnswer() && m_asked.isValid() && m_asked.elapsed() < 50)
+    const auto waiting = [this] { return !readAnswer() && m_asked.isValid() && m_asked.elapsed() < 50; };
+    // With no manager left to answer, waiting is pointless, now and later.
+    if (waiting() && !managerRunning(static_cast<xcb_connection_t *>(m_connection)))
+        m_asked.invalidate();
+    while (waiting())
         QThread::usleep(250);
     return m_answered ? m_margins : QMargins();
 }
